The kill matching checks for challenges leave gaps. The only matching test that fills its record from JSON options leaves enemy type, category and weapon as wildcards and checks a single kill, so nothing shows that a filter written in the options ends up picking the right kills. No case asks for enemy type 0, or has the type or weapon as the sole mismatch on a record naming all three. Please cover these cases, with kills that must count and kills that must not, and have failures in the options-based checks say which kill was misjudged.

The matching tests ask one question, whether a kill of a given type, weapon and category counts towards a record. The large table answers it for records whose three filter fields are assigned by its `filter` helper. The other test, `TheOtherEnemyFiltersTakeNoPart`, does go through `made`, but its options leave out `enemyType`, `enemyCategory` and `whichWeapon`, and it then asks about a single kill that must count. The program takes the opposite route: a record is filled from options first and judges kills afterwards.

That leaves the join between setup and matching thinly covered. An ordinary entry names one filter and leaves the other two out, so a correct verdict needs two things at once: the named filter must be stored, and the missing ones must still act as wildcards. A check that only expects a match cannot show the first, because a record that counts every kill would pass it too.

The table itself also has a gap at type 0. Its comment says that -1 and the exact text "any" are the wildcards, and the rows for type 3 check a match, a mismatch and a kill of type -1. No row has a record asking for type 0. Suppose `appliesTo` treated every `enemyType` of 0 or less as a wildcard. The rows for type 3 would still pass, and so would the rows that use -1.

With the new rows, `filter(0, "any", "any")` asked about a kill of type 4 must give false, and asked about type 0 must give true. Under that imagined mistake the first of these gives true and the row fails. Zero is worth the extra rows because it is the number that a careless truth test confuses with "not set", and the kill side already uses 0 as an ordinary type in the row about defaults and no weapon.

The row called "all three must hold" has a similar limit. It uses `filter(5, "cheese", "plunger")` and a kill of type 5 by a plunger in category onion, so the category is the single mismatch. If the type were ignored whenever category and weapon are both named, this row would still give false and "all three holding" would still give true. I add a kill of type 6 by a plunger in cheese, and a kill of type 5 by a spatula in cheese. Both must be ignored, so each of the three filters now gets its turn as the only mismatch.

I also add a row for a record whose weapon is "none" and a kill by a spatula. The table says that on a record this text is an ordinary value that matches only kills by no weapon. The existing row with weapon "none" checks only the matching half. If "none" were taken as a second wildcard, that row would still pass, while the new one would not.

For the route through the options I want a separate test and not more rows in the existing table. That table sets the fields directly on purpose, so that its cases do not depend on how setup reads them. If options were mixed in, a failure would no longer say which half is wrong. With two tests, a failure in the options test alone points towards setup or the way the two halves meet, and a failure in both points towards `appliesTo`.

Each case in the new test holds an options text, a list of kills that must count and a list that must not. Take `{"enemyCategory":"onion","targetAmount":5}`. The record keeps type -1 and weapon "any" and gets category "onion". A kill of type 8 by no weapon in onion counts, and so does type 3 by a bat in onion. Type 8 by no weapon in cheese does not. The only options-based check at present asks about type 9 by a bat in onion with no such filter given, and expects true.

Weapon and category are both strings, so confusing them compiles silently. For that reason the category case also has a kill whose weapon is named "onion" and whose category is "cheese", and the weapon case has a kill by a fork in a category named "spatula". Neither may count. The names are odd as game data, but they make a swap visible where ordinary names could hide it.

The enemy's own weapon deserves a case too, because `enemyWeapon` and `whichWeapon` are easily mixed up. With `whichWeapon` "bat" and `enemyWeapon` "fork", a kill by a bat counts and a kill by a fork does not. The last options case spells out all three wildcards instead of leaving them out. Its list of ignored kills is empty, since such a record has nothing to turn away.

I give every options text a `targetAmount`. An "enemytally" entry without one logs a message about the missing amount, and that has nothing to do with matching. I leave `enemyType` 0 out of the options cases: whether setup tells a given 0 from a missing member there still has to be checked, so the direct rows are the place where type 0 rests on a stated rule.

Several kills per case mean that a trace with the case name is no longer enough to find the failing one. I therefore add a small `Kill` struct and a helper `countsTowards` that returns a `testing::AssertionResult` carrying the type, weapon and category. GoogleTest prints that text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. Writing a message after each expectation would repeat the same words. The rows of the large table hold one kill each under their own name, so they can keep calling `appliesTo` directly.

`TheOtherEnemyFiltersTakeNoPart` can be sharper as well. It claims that "fork", "melee", "helmet" and "toss" play no part, but it never shows that the record holds them. If setup dropped all four, the test would pass for the wrong reason. I check the four fields first, then the kill by a bat as before, and then a kill by no weapon with an empty category, which the three wildcards must accept too.

The comment at the top of the file says that the matching tests mostly set the fields directly. With a whole table going through the options this no longer describes them well, so I reword it to tell the two routes apart. Everything stays within the tests: the new checks use `setup` and `appliesTo` as the header declares them, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * counts towards it. The setup tests send a type and a JSON text through one helper, which parses
  * the text, runs setup and hands back the finished record for its fields to be compared. They
  * cover the members that belong to a type, those common to the types, and the defaults left when a
- * member is missing or of the wrong kind. The matching tests mostly set the filter fields directly
- * and ask appliesTo about one kill at a time.
+ * member is missing or of the wrong kind. The matching tests ask about one kill at a time. Those on
+ * the rules of appliesTo itself set the filter fields directly, while the others fill the record
+ * from options, to check that the filters an entry names are the ones its kills are judged by.
  */
 #include "Challenge.h"
 
@@ -42,6 +43,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One kill, with its parts in the order in which appliesTo takes them.
+struct Kill {
+    double type;
+    std::string weapon;
+    std::string category;
+};
+
+// Whether the kill counts towards the record. The result describes the kill, so that a failed check
+// in a loop over several kills tells which of them was judged wrongly.
+testing::AssertionResult countsTowards(const Challenge& record, const Kill& kill) {
+    const bool applies = record.appliesTo(kill.type, kill.weapon, kill.category);
+    return (applies ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "kill of type " << kill.type << " by weapon \"" << kill.weapon << "\" in category \"" << kill.category
+           << "\"";
+}
 
 }  // namespace
 
@@ -286,6 +303,8 @@
         {"type 3 counts type 3", filter(3, "any", "any"), 3, "spatula", "onion", true},
         {"type 3 ignores type 4", filter(3, "any", "any"), 4, "spatula", "onion", false},
         {"type 3 ignores type -1", filter(3, "any", "any"), -1, "spatula", "onion", false},
+        {"type 0 counts type 0", filter(0, "any", "any"), 0, "spatula", "onion", true},
+        {"type 0 is not a wildcard", filter(0, "any", "any"), 4, "spatula", "onion", false},
         {"category onion counts onions", filter(-1, "onion", "any"), 8, "none", "onion", true},
         {"category onion ignores cheese", filter(-1, "onion", "any"), 8, "none", "cheese", false},
         {"categories compare with letter case", filter(-1, "onion", "any"), 8, "none", "Onion", false},
@@ -294,6 +313,10 @@
         {"a named weapon ignores a kill by no weapon", filter(-1, "onion", "spatula"), 8, "none", "onion", false},
         {"a named weapon counts its own kills", filter(-1, "any", "spatula"), 8, "spatula", "cheese", true},
         {"only exact any is the weapon wildcard", filter(-1, "any", "ANY"), 8, "spatula", "cheese", false},
+        {"weapon none ignores a kill by a named weapon", filter(-1, "any", "none"), 8, "spatula", "cheese", false},
+        // In each of the next three rows a different filter is the only one that does not match.
+        {"the type alone can fail", filter(5, "cheese", "plunger"), 6, "plunger", "cheese", false},
+        {"the weapon alone can fail", filter(5, "cheese", "plunger"), 5, "spatula", "cheese", false},
         {"all three must hold", filter(5, "cheese", "plunger"), 5, "plunger", "onion", false},
         {"all three holding", filter(5, "cheese", "plunger"), 5, "plunger", "cheese", true},
     };
@@ -305,13 +328,68 @@
     }
 }
 
+TEST(ChallengeMatching, ARecordFilledFromOptionsCountsTheKillsItsOptionsAskFor) {
+    // Goes all the way from the options text to the verdict. Most cases name only some of the three
+    // filters, as the members left out must then act as wildcards beside the ones given.
+    const struct {
+        const char* name;
+        std::string options;
+        std::vector<Kill> counted;
+        std::vector<Kill> ignored;
+    } cases[] = {
+        {"only a type",
+         R"({"enemyType":12,"targetAmount":5})",
+         {{12, "spatula", "onion"}, {12, "none", "cheese"}},
+         {{11, "spatula", "onion"}, {-1, "none", "cheese"}}},
+        // The last ignored kill has the wanted text as its weapon, so a mix-up of weapon and
+        // category would show. The next case does the same the other way round.
+        {"only a category",
+         R"({"enemyCategory":"onion","targetAmount":5})",
+         {{8, "none", "onion"}, {3, "bat", "onion"}},
+         {{8, "none", "cheese"}, {8, "onion", "cheese"}}},
+        {"only a weapon",
+         R"({"whichWeapon":"spatula","targetAmount":5})",
+         {{8, "spatula", "cheese"}, {3, "spatula", "onion"}},
+         {{8, "none", "cheese"}, {8, "fork", "spatula"}}},
+        {"a category killed by no weapon",
+         R"({"enemyCategory":"onion","whichWeapon":"none","targetAmount":5})",
+         {{8, "none", "onion"}},
+         {{8, "bat", "onion"}, {8, "none", "cheese"}}},
+        {"the enemy's weapon is not the one that kills",
+         R"({"whichWeapon":"bat","enemyWeapon":"fork","targetAmount":5})",
+         {{8, "bat", "onion"}},
+         {{8, "fork", "onion"}}},
+        {"all three",
+         R"({"enemyType":5,"enemyCategory":"cheese","whichWeapon":"plunger","targetAmount":5})",
+         {{5, "plunger", "cheese"}},
+         {{6, "plunger", "cheese"}, {5, "spatula", "cheese"}, {5, "plunger", "onion"}}},
+        {"wildcards written out",
+         R"({"enemyType":-1,"enemyCategory":"any","whichWeapon":"any","targetAmount":5})",
+         {{17, "spatula", "onion"}, {0, "none", ""}},
+         {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Challenge record = made(3, 1, "enemytally", test.options);
+        for (const Kill& kill : test.counted) EXPECT_TRUE(countsTowards(record, kill));
+        for (const Kill& kill : test.ignored) EXPECT_FALSE(countsTowards(record, kill));
+    }
+}
+
 TEST(ChallengeMatching, TheOtherEnemyFiltersTakeNoPart) {
     // The options leave out enemyType, enemyCategory and whichWeapon, so all three stay wildcards
     // after setup.
     const Challenge record = made(0, 1, "enemytally",
                                   R"({"enemyWeapon":"fork","enemyWeaponType":"melee","enemyHeadName":"helmet",
                                       "weaponType":"toss","targetAmount":1})");
+    // The record does hold the four, so the kills below do not count merely because setup lost them.
+    EXPECT_EQ(record.enemyWeapon, "fork");
+    EXPECT_EQ(record.enemyWeaponType, "melee");
+    EXPECT_EQ(record.enemyHead, "helmet");
+    EXPECT_EQ(record.weaponType, "toss");
     // The kill carries only a type, a weapon and a category, so the record's "fork", "melee",
-    // "helmet" and "toss" have nothing to be compared with. Type 9 killed by a bat counts.
-    EXPECT_TRUE(record.appliesTo(9, "bat", "onion"));
-}
+    // "helmet" and "toss" have nothing to be compared with. Type 9 killed by a bat counts, and so
+    // does a kill by no weapon.
+    EXPECT_TRUE(countsTowards(record, {9, "bat", "onion"}));
+    EXPECT_TRUE(countsTowards(record, {9, "none", ""}));
+}
